When a web or mail address fails to open in the user's browser, the program leaves no trace of the reason. A refused address, a default application whose desktop entry is missing, unusable or hidden, a browser that does not start and a desktop opener that fails are all silent. Please have each of these failures write a warning that says what went wrong and, where an application is involved, which one. Warnings should identify the address by its kind rather than quote it in full. Which program gets the address, and what callers receive, must stay the same.

OpenWebPage has three ways to disappoint the user, and it reports none of them. It returns false at once for an address that DesktopLinks::IsOpenableAddress rejects. It drops to DesktopLinks::OpenWebAddress when DefaultBrowserCommand finds nothing or StartDetached fails. Finally it returns whatever the desktop's opener says. The caller receives one bool, so a refused address and a broken browser installation look identical.

The loop in DefaultBrowserCommand loses even more. One condition joins four tests with "or": no file for the id, a failed Load, a Type other than Application, and Hidden. Any of them leads to the same bare continue. An Exec line that CommandForExec rejects is dropped just as quietly. If the user's default browser is passed over, another application opens the page, and nothing explains why the setting seems to be ignored.

The bool results are fine as an interface. OpenWebPage is called from the communicate code, which simply returns its result, and the header promises true or false. Changing the return type or adding an error parameter would therefore reach into other files for little gain. The reason is known only at the point of failure, so that is where it should be written. Qt is already used here, and a QLoggingCategory lets someone filter these warnings by name without affecting the rest of the program.

To say which test failed, the joined condition has to come apart. I move it into a helper, LoadHandlerEntry, which fills the entry and returns a description of the first problem, or an empty string when the entry can be used. The order of the tests stays as it is: file, Load, Type, Hidden. I add a separate answer for an empty Exec value, because "has no Exec command" is much clearer than a complaint about a line with nothing in it. CDesktopExecLine::Split is documented to refuse a line without a program, so such an entry should already be passed over today, and the outcome does not move.

An Exec value that is present but rejected gets its own message, which quotes the value as the entry gives it. I do not try to say whether the fault is an unterminated quote or an unknown field code, because Split only answers true or false. Guessing the cause in this file would duplicate the Exec rules. I also keep this warning out of CommandForExec itself. The mail code calls that function too, with entries of its own, and only the loop knows which application id and which handler type are involved.

Take an https address where the first associated id is webby.desktop with the Exec value "webby %u preceded by an opening quote that is never closed, and the second is other.desktop with a sound entry. Under the present lines the first is skipped silently and the function returns the command of the second. Under the new lines the return value is the same, but two warnings appear. The first says that x-scheme-handler/https is passing over webby.desktop because its Exec line cannot be started, and it quotes that line. The second says that other.desktop is used in place of webby.desktop.

That second warning is worth having because a substitution is the case a user notices. The comment above the loop already says that the first id is the default and that the others only stand in. Comparing id with ids.front() is enough to detect this, and when the first application works the loop writes nothing. An address of scheme http or https asks two handler types, so a broken entry associated with both can be reported twice. Each message starts with the type, so the two lines are distinguishable, and I prefer that to bookkeeping that would exist only for the log.

In OpenWebPage I split the combined condition, because "no command" and "did not start" are different situations. Having no default application is ordinary on some systems, and the desktop's opener may well handle the address, so that alone earns no warning from OpenWebPage. A program that StartDetached could not start is a real fault, so it is reported immediately with argv.front(), even if the desktop then succeeds. If the desktop's opener fails as well, one last warning combines both facts, so the final line can be understood without the earlier ones.

The address itself needs some care. A query string or a mailto recipient can be personal, and logs get attached to bug reports. The messages therefore describe the address by its scheme, through a small AddressKind helper. The scheme expression already exists inside HandlerTypes, so I lift it into SchemeOf and use it in both places, keeping the same lower-casing. An address that has no scheme needs its own wording, otherwise the message would contain a hole.

For example, OpenWebPage("file:///tmp/page.html") returns false with no explanation today. Afterwards it still returns false, and the warning says that this file address is not opened because only valid http, https and mailto addresses are. For "example.org", QUrl gives an empty scheme, so the text reads "address without a scheme". The word "valid" matters, because an https address can also be refused when it is malformed, and the message should not then contradict itself.

The control flow must otherwise be untouched. StartDetached is still called at most once per OpenWebPage call, and its failure still leads to the desktop's opener rather than to the next associated application. The header describes exactly that behaviour, so trying further browsers would be a change of policy, not an improvement in reporting. No existing comment becomes false.

Tests can install a Qt message handler and check the text next to the result. The useful cases are a refused address, a hidden default with a working second application, a launcher that returns false while the open hook succeeds, and both failing together. The last should return false and mention the program as well as the desktop's opener. A successful start with the first application should produce no warning at all, which guards against noise. Checks on return values and launched arguments should hold without alteration.

@@ -6,11 +6,14 @@
 #include "platform/DesktopLinks.h"
 #include "platform/IProcessLauncher.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(webPageLog, "platform.webpage")
 
 // The address as one double-quoted Exec argument: inside quotes the Exec rules take ", `, $ and \ only
 // after a backslash, and field codes are not expanded.
@@ -39,10 +42,38 @@
     return found.toStdString();
 }
 
+// Loads the desktop entry of an application id. Returns what keeps it from opening addresses, worded for a
+// warning; "" when the entry can be used.
+std::string LoadHandlerEntry(const std::string& id, CDesktopEntry* entry) {
+    const std::string file = EntryFile(id);
+    if (file.empty())
+        return "no desktop entry file is found for it";
+    if (!entry->Load(file))
+        return file + " cannot be read or is not a desktop entry";
+    if (entry->Value("Type") != "Application")
+        return file + " has the Type \"" + entry->Value("Type") + "\", not \"Application\"";
+    if (entry->Boolean("Hidden"))
+        return file + " is marked Hidden";
+    if (entry->Value("Exec").empty())
+        return file + " has no Exec command";
+    return {};
+}
+
+// The scheme of an address in lower case; "" when it has none.
+std::string SchemeOf(const std::string& address) {
+    return QUrl(QString::fromStdString(address)).scheme().toLower().toStdString();
+}
+
+// How warnings name an address: by its scheme, since the rest of it can be private.
+std::string AddressKind(const std::string& address) {
+    const std::string scheme = SchemeOf(address);
+    return scheme.empty() ? "address without a scheme" : scheme + " address";
+}
+
 // The scheme handlers to ask, best first. The desktops' "default web browser" setting always covers https,
 // so web addresses of either scheme ask for the https handler first.
 std::vector<std::string> HandlerTypes(const std::string& address) {
-    const std::string scheme = QUrl(QString::fromStdString(address)).scheme().toLower().toStdString();
+    const std::string scheme = SchemeOf(address);
     if (scheme == "http" || scheme == "https")
         return {"x-scheme-handler/https", "x-scheme-handler/http"};
     return {"x-scheme-handler/" + scheme};
@@ -101,12 +132,18 @@
         // The first one is the default; the others only stand in when it gives no usable command.
         for (const std::string& id : ids) {
             CDesktopEntry entry;
-            const std::string file = EntryFile(id);
-            if (file.empty() || !entry.Load(file) || entry.Value("Type") != "Application" ||
-                entry.Boolean("Hidden"))
-                continue;
-            if (CommandForExec(entry.Value("Exec"), address, argv))
-                return true;
+            std::string problem = LoadHandlerEntry(id, &entry);
+            if (problem.empty()) {
+                const std::string exec = entry.Value("Exec");
+                if (CommandForExec(exec, address, argv)) {
+                    if (id != ids.front())
+                        qCWarning(webPageLog, "%s: using %s in place of %s", type.c_str(), id.c_str(),
+                                  ids.front().c_str());
+                    return true;
+                }
+                problem = "its Exec line cannot be started: " + exec;
+            }
+            qCWarning(webPageLog, "%s: passing over %s: %s", type.c_str(), id.c_str(), problem.c_str());
         }
     }
     return false;
@@ -115,10 +152,22 @@
 } // namespace WebPage
 
 bool OpenWebPage(const std::string& address) {
-    if (!DesktopLinks::IsOpenableAddress(address))
+    if (!DesktopLinks::IsOpenableAddress(address)) {
+        qCWarning(webPageLog, "not opening this %s: only valid http, https and mailto addresses are opened",
+                  AddressKind(address).c_str());
         return false;
+    }
     std::vector<std::string> argv;
-    if (WebPage::DefaultBrowserCommand(address, &argv) && GetProcessLauncher().StartDetached(argv))
+    std::string problem = "no default application gave a command";
+    if (WebPage::DefaultBrowserCommand(address, &argv)) {
+        if (GetProcessLauncher().StartDetached(argv))
+            return true;
+        problem = argv.front() + " could not be started";
+        qCWarning(webPageLog, "%s; trying the desktop's own opener", problem.c_str());
+    }
+    if (DesktopLinks::OpenWebAddress(address))
         return true;
-    return DesktopLinks::OpenWebAddress(address);
+    qCWarning(webPageLog, "could not open this %s: %s, and the desktop's own opener failed",
+              AddressKind(address).c_str(), problem.c_str());
+    return false;
 }
